The test that walks large central directories through the window checks the names, but not whether the walk counts as whole. A walk cut short by a malformed entry beyond the first window should be tested too, because callers tell a damaged archive from a complete one by that state.

The test for directories of 63995, 63996 and 200000 bytes compares the names, the result of OpenDirectory and whether the cursor is windowed. WalkNames keeps its DirectoryCursor local and returns only the names, so the test cannot ask how the walk ended. NextDirectoryEntry returns kDirectoryEnd both when the directory is exhausted and when an entry is malformed. WalkState is what separates kWhole from kCutShort, and it matters most in windowed mode, where the end record may only come into the buffer after the window has moved.

I give WalkNames one more optional output pointer, filled from WalkState once the loop ends. The header says that the walk's outcome is kept after the cursor closes, so reading it there is safe. A second hand-written loop in the test would also work, but it would repeat what the helper does and lose its check that the cursor is closed. Because the new parameter comes last and defaults to nullptr, existing calls to WalkNames keep their meaning.

The three existing sizes should each give kWhole, which pins the state on both sides of the 63996-byte threshold. For the damaged case I take a 200000-byte directory of 64-byte entries and overwrite the first signature byte of entry 2500, counting from 0. That entry starts 160000 bytes into the directory, far past the 64000 bytes that one window holds. The walk should then return exactly the 2500 names before it, report windowed mode and end as kCutShort.

Under the present lines, if a windowed walk of the intact 200000-byte directory read every name but then reported kCutShort, the test would still pass. With the state checked, it fails. The damaged directory also catches an engine that drops entries before the bad one, or that takes the bad signature for a regular end. The engine itself needs no change for this.

@@ -9,13 +9,15 @@
 namespace korven::unzip::test {
 namespace {
 
-std::vector<std::string> WalkNames(const std::string& archive, int* result = nullptr, bool* windowed = nullptr) {
+std::vector<std::string> WalkNames(const std::string& archive, int* result = nullptr, bool* windowed = nullptr,
+                                   DirectoryState* state = nullptr) {
     std::vector<std::string> names;
     DirectoryCursor cursor;
     int walk = OpenDirectory(archive, cursor);
     if (windowed) *windowed = cursor.IsWindowed();
     if (result) *result = walk;
     for (; walk == kOk; walk = NextDirectoryEntry(cursor)) names.push_back(cursor.name);
+    if (state) *state = WalkState(cursor);
     EXPECT_FALSE(cursor.IsOpen());
     return names;
 }
@@ -100,10 +102,28 @@
         DirectoryOfSize(size, names).WriteTo(scratch.Path("big.zip"));
         bool windowed = false;
         int result;
-        EXPECT_EQ(WalkNames(scratch.Path("big.zip"), &result, &windowed), names);
+        DirectoryState state;
+        EXPECT_EQ(WalkNames(scratch.Path("big.zip"), &result, &windowed, &state), names);
         EXPECT_EQ(result, kOk);
         EXPECT_EQ(windowed, size >= 63996u);
-    }
+        EXPECT_EQ(state, DirectoryState::kWhole);
+    }
+}
+
+TEST(DirectoryWalk, AMalformedEntryPastTheFirstWindowCutsTheWalkShort) {
+    ScratchFolder scratch;
+    std::vector<std::string> names;
+    ZipBuilder builder = DirectoryOfSize(200000, names);
+    std::string bytes = builder.Build();
+    // Entry 2500, counted from 0, starts 160000 bytes into the directory.
+    bytes[builder.directoryOffset + 2500 * 64] = 'X';
+    names.resize(2500);
+    WriteWholeFile(scratch.Path("cut.zip"), bytes);
+    bool windowed = false;
+    DirectoryState state;
+    EXPECT_EQ(WalkNames(scratch.Path("cut.zip"), nullptr, &windowed, &state), names);
+    EXPECT_TRUE(windowed);
+    EXPECT_EQ(state, DirectoryState::kCutShort);
 }
 
 TEST(DirectoryWalk, NamesAreKeptWholeWithTheirNulBytesAndUseBackslashes) {
